The help page tests check paging backwards much less than paging forwards. Previous is tapped twice. The second tap is checked only by page number, and the steps from page 2 to 1 and from 1 to 0 are not taken. The pop is checked only for a turn with next. The reopening test assumes that its two taps reached page 2, and it stops before turning a page in the reopened panel. Please check previous as fully as next, confirm the page before closing, and check that paging continues from the first page after reopening.

The paging test walks forward through pages 1, 2, 3 and 0. After each tap it checks the page number, the title, and the body against the sheet. Going back it does much less. The first previous tap is checked for `currentPage` 3 and the title `helpTitle4`, and the second only for `currentPage` 2. A page whose number is right but whose objects are wrong would pass after that second tap, and the rest of the way back to page 0 is never taken.

An example shows the gap. Suppose previous handled the wrap from 0 to 3 and the step from 3 to 2, but left the panel on page 2 at the next tap. Today's checks see 3, then 2, and pass. A full walk back expects 3, 2, 1, 0, so its third tap would report 2 where 1 is expected.

The pop test has the same bias. It stops scaled time, taps `kNext`, sees the scale drop below 1, and sees it return to 1 ten frames later. Nothing there taps `kPrev`. `HelpPage` declares `ButtonAct_Next` and `ButtonAct_Prev` as separate operations, and its header says that each turn pops the page in. A previous button that switched the page without playing the clip would therefore contradict the header, yet this test would not notice.

The reopening test rests on an assumption that it does not check. Its comment says that two taps leave page 2 open, so that starting on page 0 means something. If neither tap reached the button, the panel would close on page 0 and reopen on page 0, and the test would pass without showing any reset. With a check before the close, the same situation fails at once, with 0 where 2 is expected. The test also ends as soon as page 0 is shown again, so it never shows that the reopened panel turns to page 1.

All these places need the same question answered: is page N really the one on screen? I put that into one fixture helper, `expectPage`, which takes over the checks from the forward loop: the number, the title of the single active page, and the body text from the sheet. It keeps the guard that `loc(key)` differs from `key`, because without it a missing text could match itself. Copying those lines into a second loop would be the smaller step, but then the two directions could drift apart again, which is exactly the present trouble. A `SCOPED_TRACE` names the expected page, because failures inside the helper would otherwise all point at the same lines.

The helper also compares `GetCurrentTab()` of the panel's `pageTab` with the page. The panel keeps its number in `currentPage`, while the tab keeps its own selection, and the header describes the tab as having one entry per page. The two should agree after every turn. I expect `HelpPage` to select through that tab, so this is probably true by construction today. It is still worth pinning down, because a panel that switched its page objects by some other route would leave the tab with a stale selection.

In the paging test the backward loop starts where the forward loop ends, on page 0. The first previous tap is therefore the wrap to 3, and the following taps give 2, 1 and 0. Both wraps and every step in each direction get the full set of checks. The old expectations of 3 with `helpTitle4` and of 2 are contained in the stronger ones, so no check is lost. The note that the sheet's keys count from 1 moves into the helper, next to the `page + 1` that it explains.

For the pop I loop over `kNext` and `kPrev` inside the existing test and leave the time scale at 0 for both. Each pass starts with the assertion that the scale is 1, then taps, waits one frame and expects less than 1, then waits ten frames and expects 1 again. The previous turn therefore starts from a finished pop, and a drop below 1 can only come from its own tap. The trace says which button failed. A separate test for previous would work too, but it would repeat the same frame counts and could come to differ from the first.

After reopening I keep the single frame and the check for page 0, now with the body and the tab included. Then I wait ten more frames before tapping next, the same wait that the fixture uses for the opening pop, so the tap does not depend on how the panel behaves while it opens. The expected page is 1. A panel that showed page 0 but still counted from the old page 2 would go to 3 instead, and the helper would report it.

Nothing outside the tests has to change. The new expectations follow from what the headers of `HelpPage` and `VelaTab` promise and from what the forward checks already establish. The timing is the one thing I take over instead of deriving: one frame is enough to see the shrink, and ten more are enough to finish it. Those numbers already hold for next, and previous probably plays the same clip, so I use them unchanged. The opening comment of the tests also gains the point about paging after a reopen.

@@ -1,5 +1,6 @@
 // The help pages from their real template, paged by taps: the first page on opening, next and
-// previous wrapping around, and each turn popping the page in again.
+// previous wrapping around, each turn popping the page in again, and paging from the first page
+// on after the panel is closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -38,54 +39,66 @@
         return shown.size() == 1 ? shown.front() : "<" + std::to_string(shown.size()) + " pages shown>";
     }
     float pageScale() { return child(panel("helpPage"), "Pages")->transform().localScale().x; }
+    // The panel and its tab both stand on `page`, and that page is shown with the sheet's texts.
+    void expectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(help().currentPage, page);
+        EXPECT_EQ(help().pageTab.get()->GetCurrentTab(), page);
+        // Pages count from 0 and the sheet's keys from 1, so page 3 has "helpTitle4".
+        const std::string number = std::to_string(page + 1);
+        EXPECT_EQ(shownTitle(), loc("helpTitle" + number));
+        const std::string key = "helpText" + number;
+        // A key that comes back unchanged would mean there is no real text, and the comparison
+        // below could then pass on the bare key.
+        EXPECT_NE(loc(key), key);
+        EXPECT_EQ(textOf(child(panel("helpPage"), "Page" + std::to_string(page)), "Body"), loc(key));
+    }
 };
 
 TEST_F(HelpPageTest, NextAndPreviousWrapAroundThePages) {
-    EXPECT_EQ(help().currentPage, 0);
-    EXPECT_EQ(shownTitle(), loc("helpTitle1"));
-    // Pages count from 0 and the sheet's keys from 1, so page 3 has "helpTitle4". The last tap
-    // goes from page 3 back to 0.
+    expectPage(0);
+    // The last tap goes from page 3 back to 0.
     for (int expected : {1, 2, 3, 0}) {
         tap(kNext);
-        EXPECT_EQ(help().currentPage, expected);
-        EXPECT_EQ(shownTitle(), loc("helpTitle" + std::to_string(expected + 1)));
-        // The page's text is the sheet's.
-        const std::string key = "helpText" + std::to_string(expected + 1);
-        // A key that comes back unchanged would mean there is no real text, and the comparison
-        // below could then pass on the bare key.
-        EXPECT_NE(loc(key), key);
-        EXPECT_EQ(textOf(child(panel("helpPage"), "Page" + std::to_string(expected)), "Body"), loc(key));
+        expectPage(expected);
     }
-    tap(kPrev);
-    EXPECT_EQ(help().currentPage, 3);
-    EXPECT_EQ(shownTitle(), loc("helpTitle4"));
-    tap(kPrev);
-    EXPECT_EQ(help().currentPage, 2);
+    // Backwards the first tap is the one that wraps, from page 0 to 3.
+    for (int expected : {3, 2, 1, 0}) {
+        tap(kPrev);
+        expectPage(expected);
+    }
 }
 
 TEST_F(HelpPageTest, EachTurnPopsThePageInAgainEvenWithTheGameStopped) {
     // With the time scale at 0 scaled time stands still, so the pop must run on unscaled time to
     // reach full size.
     engine.time().setTimeScale(0);
-    ASSERT_FLOAT_EQ(pageScale(), 1);
-    tap(kNext);
-    frames(1);
-    EXPECT_LT(pageScale(), 1);
-    frames(10);
-    EXPECT_FLOAT_EQ(pageScale(), 1);
+    for (const glm::vec2 button : {kNext, kPrev}) {
+        SCOPED_TRACE(button == kNext ? "next" : "previous");
+        ASSERT_FLOAT_EQ(pageScale(), 1);
+        tap(button);
+        frames(1);
+        EXPECT_LT(pageScale(), 1);
+        frames(10);
+        EXPECT_FLOAT_EQ(pageScale(), 1);
+    }
 }
 
 TEST_F(HelpPageTest, OpeningAgainStartsOnTheFirstPage) {
     // Two taps leave page 2 open, so starting on page 0 again shows that opening resets the page.
     tap(kNext);
     tap(kNext);
+    expectPage(2);
     tap(kClose);
     frames(2);
     EXPECT_FALSE(panel("helpPage")->activeSelf());
     game::SceneObjectProvider::Instance()->StartupObject("helpPage");
     frames(1);
-    EXPECT_EQ(help().currentPage, 0);
-    EXPECT_EQ(shownTitle(), loc("helpTitle1"));
+    expectPage(0);
+    // Paging goes on from page 0; counted from page 2, where the panel was closed, it would be 3.
+    frames(10);
+    tap(kNext);
+    expectPage(1);
 }
 
 }  // namespace
